When a check in the entry tests fails, the output rarely says what the entry actually did. A null cast does not tell whether the error page came or why, a timeout gives no state of the screen, and a missing file leaves the folder's contents unknown. A missing title label even crashes the run. Failures of the returned widget, error page texts, layout, first picture, data folder and runtime folder permissions should explain themselves in readable words, so that one failed run on a remote machine is enough to find the cause. What the tests accept must not change.

The entry returns a plain `QWidget*`, and the tests learn what it is by casting it. When the cast to `KaveloraApp` gives null, `ASSERT_NE(app, nullptr)` stops the test and reports only that a pointer was null. Yet the widget that did come is usually the most informative object in the test: a `StartupErrorPage` carries a reason and a detail that say exactly why the application did not start. The present assertion throws that away.

The same gap exists in the opposite direction. In the keyring test a null `page` most likely means that the application opened where a failure was expected. The present line does not say so, and it does not show which files were made in the data folder. Both facts would narrow the search to the choice of the store straight away.

One line is worse than quiet. The title is read with `page->findChild<QLabel*>("StartupErrorTitle")->text()`, without looking at the result of `findChild`. If that label is renamed, the test dereferences a null pointer and the process ends, so the remaining tests of that process do not run. The banner and the detail label just below are already checked with `ASSERT_NE`, and the title should get the same treatment.

Several comparisons are made on types that GoogleTest has no readable form for. A `QString` is probably printed as a list of characters in byte form, and a `QSize` or the scoped enum `Route` probably as raw bytes. For the Arabic and Urdu rows this means that a wrong text cannot be read from the failure. I therefore attach the actual text through `toStdString()`, which the check of the detail already does today.

I put the wording into a few small helpers in the anonymous namespace instead of writing it at each assertion. The same three questions come back in several tests: which widget came, what is in the folder, and how large the widgets are. `describeRoot` answers the first for all three outcomes, null included, so it can be called exactly where the cast has failed. For the application it adds the route by name and whether the stored identity has been read.

An alternative is to teach GoogleTest to print `QString`, `QSize` and `Route` through `PrintTo` overloads. That would improve the comparisons, but it would not help with a null pointer, a timeout or a missing file, where the compared values are not the interesting ones. Such overloads also belong in a shared test header, because a printer defined in one file only could disagree with what other test files see. Messages at the assertions stay local to this file.

Another choice is to log the state at every step. I do not want that, because a passing run would become noisy and the useful line would be hard to find. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so nearly all of the new work happens on failure. The exception is the `sizes` text in the keyring test, which is built once per row because three checks share it. It only reads geometry, so building it early has no effect on the page.

Take the first test with a key-file store that cannot be opened. Under the present lines the output names `app` and `nullptr` and ends there. Under the new lines the same failure continues with "the entry returned the error page, reason: " and the page's own reason, then "; detail: " and the technical text. The listing of the data folder follows, so one can also see whether the preferences database was made before the store failed.

The picture test has a wait of 30 seconds for the file. If it runs out today, the output says that the wait was false. The likely causes differ a lot: the window is not visible, the identity has not been read, or the picture went somewhere else. The new message therefore gives the application's route and identity state, the window's size and visibility, and the folder's entries. `saveFirstScreen` waits for the window to be exposed and the identity to be read, so these are the facts to look at first.

The size comparison at the end of that test benefits too. Suppose the device pixel ratio is 2 and the 900 by 620 window is saved without scaling. The expected size is 1800 by 1240 while the picture is 900 by 620, and the new message states both pairs and the ratio in plain numbers. I also check that the image is not null before comparing sizes. That demands nothing new, since a null image could not have the window's size, but it separates an unreadable file from a wrongly scaled one.

For the error page layout, `EXPECT_GE` already prints the label's height and the height it needs, but not the width for which that height was computed. A label squeezed to a narrow column and a label with too much text look the same in those two numbers. `describeLayout` gives width, height, visibility and the result of `heightForWidth`, and I print it for the page, the banner and the detail label together. The bounds themselves, 560 for both widths, remain as they are.

The runtime folder test compares permission flags through masks, and a failure there most likely shows numbers in Qt's own bit layout, which nobody reads fluently. For a folder with mode 0755 the present extra text is only "nobody else may enter". The new text continues with the folder's path and "rwxr-xr-x", so the reader sees at once that group and others may read and enter. I build the nine letters with `testFlag`, which ignores the further bits that Qt may report for the current user.

Some care is needed about what these messages reveal. The data folder can hold a key file and an encrypted store, so `describeFolder` lists names and sizes and never opens a file. Hidden entries are included, because a lock or temporary file left behind is often the clue. An empty folder is reported as holding nothing, so that an empty listing is not mistaken for a broken message.

No condition is loosened: each existing check keeps its operands and bounds, and the two extra checks, on the title label and on the null image, follow from what the tests already require. No separate test for the helpers seems worthwhile, because they only describe and decide nothing. What should be confirmed by hand is the wording: temporarily expecting the wrong class or a wrong permission is enough to see that each message reads well.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,95 @@
     return settings;
 }
 
+// The helpers below put into words what a failed check leaves open. They only describe: a check
+// streams their text into its message, and none of them decides anything.
+
+const char* routeName(KaveloraApp::Route route) {
+    switch (route) {
+    case KaveloraApp::Route::Start:
+        return "Start";
+    case KaveloraApp::Route::SignIn:
+        return "SignIn";
+    case KaveloraApp::Route::StationSetup:
+        return "StationSetup";
+    case KaveloraApp::Route::Workspace:
+        return "Workspace";
+    }
+    return "unknown";
+}
+
+// Which of its results the entry returned, with what that result knows about itself. Takes null
+// too, because it is called where a cast or the entry itself gave nothing.
+std::string describeRoot(const QWidget* root) {
+    if (root == nullptr)
+        return "the entry returned no widget";
+    std::ostringstream text;
+    text << "the entry returned ";
+    if (const auto* page = qobject_cast<const StartupErrorPage*>(root)) {
+        text << "the error page, reason: " << page->reason().toStdString()
+             << "; detail: " << page->detail().toStdString();
+    } else if (const auto* app = qobject_cast<const KaveloraApp*>(root)) {
+        text << "the application, route " << routeName(app->route()) << ", stored identity "
+             << (app->identityChecked() ? "read" : "not read yet");
+    } else {
+        text << "an unexpected " << root->metaObject()->className();
+    }
+    return text.str();
+}
+
+// Names and sizes only, never contents: the folder may hold a key file. Hidden entries count,
+// since a lock or temporary file left behind is often the clue.
+std::string describeFolder(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::ostringstream text;
+    text << path.toStdString() << " holds" << (entries.isEmpty() ? " nothing" : ":");
+    for (const QFileInfo& entry : entries) {
+        text << "\n  " << entry.fileName().toStdString();
+        if (entry.isDir())
+            text << "/";
+        else
+            text << " (" << entry.size() << " bytes)";
+    }
+    return text.str();
+}
+
+// The size a widget has and the height it asks for at that width (-1: it does not depend on the
+// width).
+std::string describeLayout(const QWidget& widget) {
+    std::ostringstream text;
+    text << widget.metaObject()->className() << " \"" << widget.objectName().toStdString()
+         << "\": " << widget.width() << " by " << widget.height()
+         << (widget.isVisible() ? ", visible" : ", not visible") << ", height for this width "
+         << widget.heightForWidth(widget.width());
+    return text.str();
+}
+
+// Every label with its object name, for a label that was not found under the expected one.
+std::string describeLabels(const QWidget& page) {
+    std::ostringstream text;
+    text << "labels on the page:";
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        text << "\n  \"" << label->objectName().toStdString()
+             << "\": " << label->text().toStdString();
+    }
+    return text.str();
+}
+
+// The nine letters that ls prints, such as rwx------ for a private folder.
+std::string describePermissions(QFile::Permissions permissions) {
+    const std::pair<QFile::Permission, char> bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto& [bit, letter] : bits)
+        text += permissions.testFlag(bit) ? letter : '-';
+    return text;
+}
+
 } // namespace
 
 TEST(MainEntry, OpensThePreferencesAndTheChosenSecureStore) {
@@ -92,11 +184,12 @@
     // The entry returns a plain QWidget that may be the application or the error page; the cast
     // tells which one came.
     auto* app = qobject_cast<KaveloraApp*>(root.get());
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << describeRoot(root.get()) << "\n" << describeFolder(folder.path());
     // The file is looked for only after a preference has been changed, so the check does not
     // depend on whether opening alone creates it.
     app->changeLanguage();
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath("preferences.sqlite")));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("preferences.sqlite")))
+        << describeFolder(folder.path());
 }
 
 // The reason reads in the language of the preferences; the technical detail, in English and
@@ -136,18 +229,23 @@
 
         std::unique_ptr<QWidget> root(createKaveloraApplication(nullptr, nullptr));
         auto* page = qobject_cast<StartupErrorPage*>(root.get());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->reason(), c.reason);
+        ASSERT_NE(page, nullptr) << describeRoot(root.get()) << "\n"
+                                 << describeFolder(folder.path());
+        EXPECT_EQ(page->reason(), c.reason) << describeRoot(page);
         // The same English text is expected in all three rows, since the detail is not translated.
         EXPECT_TRUE(page->detail().contains("KAVELORA_SECURE_STORE=keyfile"))
             << page->detail().toStdString();
-        EXPECT_EQ(page->findChild<QLabel*>("StartupErrorTitle")->text(), c.title);
+        auto* title = page->findChild<QLabel*>("StartupErrorTitle");
+        ASSERT_NE(title, nullptr) << describeLabels(*page);
+        EXPECT_EQ(title->text(), c.title) << "the title reads: " << title->text().toStdString();
         auto* banner = page->findChild<InlineBanner*>();
-        ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(banner->message(), c.reason);
+        ASSERT_NE(banner, nullptr) << describeLabels(*page);
+        EXPECT_EQ(banner->message(), c.reason)
+            << "the banner reads: " << banner->message().toStdString();
         auto* detail = page->findChild<QLabel*>("StartupErrorDetail");
-        ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->text(), page->detail());
+        ASSERT_NE(detail, nullptr) << describeLabels(*page);
+        EXPECT_EQ(detail->text(), page->detail())
+            << "the detail label reads: " << detail->text().toStdString();
         // Checked in the Arabic and Urdu rows too, where the surrounding texts run right to left.
         EXPECT_EQ(detail->layoutDirection(), Qt::LeftToRight);
 
@@ -156,15 +254,21 @@
         page->show();
         // Sizes mean nothing until the page has been shown and laid out, so the measurements wait
         // for that.
-        ASSERT_TRUE(waitUntil([&] { return detail->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return detail->isVisible(); }))
+            << describeLayout(*page) << "\n"
+            << describeLayout(*detail);
         QCoreApplication::processEvents();
+        // One text for the three checks: a wrong size of one widget often comes from another's.
+        const std::string sizes = describeLayout(*page) + "\n" + describeLayout(*banner) + "\n" +
+                                  describeLayout(*detail);
         // heightForWidth is the height the wrapped text needs at the label's present width; a
         // lower label would cut off its last lines.
-        EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
-        EXPECT_LE(detail->width(), 560);
-        EXPECT_LE(banner->width(), 560);
+        EXPECT_GE(detail->height(), detail->heightForWidth(detail->width())) << sizes;
+        EXPECT_LE(detail->width(), 560) << sizes;
+        EXPECT_LE(banner->width(), 560) << sizes;
         // The failure must not quietly end in a file store: none may appear in the data folder.
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath("secure-store.bin")));
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("secure-store.bin")))
+            << describeFolder(folder.path());
     }
 }
 
@@ -177,8 +281,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The window is passed as the parent and owns the application, so there is no unique_ptr here,
     // unlike in the tests above.
-    auto* app = qobject_cast<KaveloraApp*>(createKaveloraApplication(nullptr, &window));
-    ASSERT_NE(app, nullptr);
+    QWidget* root = createKaveloraApplication(nullptr, &window);
+    auto* app = qobject_cast<KaveloraApp*>(root);
+    ASSERT_NE(app, nullptr) << describeRoot(root) << "\n" << describeFolder(folder.path());
     layout->addWidget(app);
     window.resize(900, 620);
     window.show();
@@ -187,14 +292,23 @@
 
     // The picture is saved from the event loop after the call has returned, so the test waits for
     // the file to appear.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path); }, std::chrono::seconds(30)))
+        << describeRoot(app) << "\n"
+        << describeLayout(window) << "\n"
+        << describeFolder(folder.path());
     // By the time the picture exists the identity check must be over; with nothing stored in the
     // fresh folder it leads to the sign-in route.
-    EXPECT_TRUE(app->identityChecked());
-    EXPECT_EQ(app->route(), KaveloraApp::Route::SignIn);
+    EXPECT_TRUE(app->identityChecked()) << describeRoot(app);
+    EXPECT_EQ(app->route(), KaveloraApp::Route::SignIn) << describeRoot(app);
     const QImage shot(path);
+    // Told apart from a picture of the wrong size: this one could not be read at all.
+    EXPECT_FALSE(shot.isNull()) << "no readable picture; " << describeFolder(folder.path());
     // The picture is in device pixels: at a ratio of 2 the 900 by 620 window gives 1800 by 1240.
-    EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
+    const QSize expected = window.size() * window.devicePixelRatio();
+    EXPECT_EQ(shot.size(), expected)
+        << "the picture is " << shot.width() << " by " << shot.height() << ", expected "
+        << expected.width() << " by " << expected.height() << " at a ratio of "
+        << window.devicePixelRatio();
 }
 
 // Qt warns on every start without XDG_RUNTIME_DIR; the process makes a private one instead.
@@ -211,8 +325,12 @@
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(permissions & owner, owner);
-    EXPECT_EQ(permissions & others, QFile::Permissions()) << "nobody else may enter";
+    EXPECT_EQ(permissions & owner, owner)
+        << "the owner needs full access to " << folder.toStdString() << ", but its permissions are "
+        << describePermissions(permissions);
+    EXPECT_EQ(permissions & others, QFile::Permissions())
+        << "nobody else may enter " << folder.toStdString() << ", but its permissions are "
+        << describePermissions(permissions);
 
     // Static because the message handler is a plain function pointer and its lambda can capture
     // nothing. Cleared so that a repeated run starts empty.
